The detector tests promise that every detector gives the right verdict on three node types, within its stated bounds and without changing the list. hasCycleEach falls short of that. It runs on one node type, and its verdicts are compared only with hasCycle. Its calls are pooled over thousands of lists against a bound looser than the contract's, so one list can overspend unnoticed. Hold it to the known shape of each list, to its contract's bound list by list, on all three node types, from starting nodes that share one list, and with zero in flight.

The comment at the top says that every detector must give the right verdict on three node types, within the stated bounds, never calling next on nullptr and never changing the list. checkShape does this for floyd, brent and nivasch. Apart from a test that passes no lists at all, hasCycleEach has only its own parameterised test, and that test asks for less on almost every point.

The weakest part is the call count. The test adds up one allowance for all the lists, brentBound(n, n) for a cyclic list and n for a linear one, and compares it with one total. The contract in lists.h is per list: at most 2 max(mu, lambda) + lambda. brentBound(n, n) is 3n, which matches the contract only when the whole list is the cycle.

Two lists show the difference. A cyclic list of 3000 nodes whose tail goes to index 1500 has mu = 1500 and lambda = 1500, so the contract allows 4500 calls, while the present sum grants it 9000. A linear list of 40 nodes that is walked twice costs 80 calls, 40 more than it should. Those 40 calls disappear into the 4500 spare ones, and the test passes. If each list is compared with its own limit, 80 against 40 fails and the message names the list.

To charge each call to a list, I need to know which list a node belongs to while the walks interleave. LinkFirst already has an int32_t payload, so I store the list's index there and let next count into a vector under that index. A lookup from addresses to lists would also work, but it would be more code and slower for no gain. I still wrap this next in counted, so the nullptr check stays, and it runs before payload is read.

The expected verdict is the second weakness. It comes from calling hasCycle on the same head, so a mistake shared by both functions would pass. The test chooses n and k itself, so the truth is known before any detector runs. I record it per list and compare both functions with it. Agreement with hasCycle then follows, because both must equal the same value.

The cyclic array is also allocated without initial values. If hasCycleEach skipped an entry, the test would read an indeterminate bool that might happen to be right. I fill each entry with the opposite of the right answer first, so an entry that is never written always fails.

The random shapes contain few long linear lists. k is drawn from -1 to n - 1, so a list of n nodes is linear with a chance of one in n + 1. For the lists that may reach 3000 nodes, that is almost never. I make every third list linear outright. Since every seventh list is drawn from the longer range, every twenty-first is linear and drawn from that range. An empty list still gets k = -1, because the distribution is then from -1 to -1.

The truth needs a small type, because two tests use it. Walk holds mu and lambda, with lambda = 0 meaning a linear list of mu nodes, and mostCalls gives Brent's bound on a cycle or one call a node otherwise. That second figure is not looser than the present allowance of n for a linear list. It is also what a single runner needs: it must call next on every node once to reach the end, and no more. walkFrom computes the pair for any starting index, so the arithmetic is written once.

For the node types, the simplest place is checkShape, which already runs on all three list types and compares the links before and after. I pass it one head with the default number in flight, require the right verdict, and limit the calls to brentBound(mu, lambda), or n when linear. The answer starts out wrong there too. This also covers the large random shapes, at the cost of one more walk for each.

One head alone does not interleave anything, so the other node types also need several walks at once. IndexList makes this awkward: its next captures the base of its own vector, so one callable cannot serve heads from several lists. Starting from every node of a single list solves that for all three types. It also tests walks that share nodes, which is where any state wrongly kept per node would show.

All these walks have the same verdict, since each start leads to the same tail. A test where every answer is true could miss answers stored in the wrong places. I therefore put a nullptr head after each real one, which must give false and cost no calls. On a cyclic list the expected answers then alternate. The contract permits nullptr heads, and counted reports any call of next on one.

Take n = 5 and k = 3 as a check of the arithmetic. Starts 0 to 4 have mu of 3, 2, 1, 0 and 0, always with lambda = 2. Their limits are 8, 6, 6, 6 and 6, so the total is 32. When the same five nodes are linear, the limits are 5, 4, 3, 2 and 1, which is 15. Calls cannot be assigned to one walk here because the nodes are shared, so this test compares totals, but with the exact limit for each start and none of the 3n slack. Lists stay at 40 nodes or fewer, because starting everywhere is quadratic in the length.

For the number in flight, the contract clamps the argument to 1..64, and the parameters already reach past the upper end with 100 and 5000. Nothing tests the lower end, so I add 0. It behaves like 1 after the clamp, so it also gets the smaller count of 300 lists. The shared-node test uses 1, 7 and 64, which cover no interleaving, slots refilled as walks finish, and a full set for the longer lists.

The limits rest on the contract in lists.h, and I have not traced the interleaved walk itself, so a failure would mean that the header or the code is probably wrong. The pooled comparison stays, now as a sum of the exact limits, so no existing check becomes looser. The links of every list are also compared before and after. Finally, std::unique_ptr moves into a shared helper, so I include memory directly instead of relying on another header for it.

@@ -2,7 +2,8 @@
 // first, next after a payload, and a list of indices held in a vector. Every
 // detector must give the right verdict, findCycle the exact entry, mu and
 // lambda, within the stated bounds, never calling next on nullptr and never
-// changing the list.
+// changing the list. hasCycleEach is held to the same on each of the lists
+// it is given, whatever the number in flight.
 #include "cycle/detect.h"
 
 #include "call_bounds.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -104,6 +106,41 @@
         calls++;
         return next(node);
     };
+}
+
+// What a walk along a list meets: mu nodes and then a cycle of lambda, or,
+// when lambda is 0, the mu nodes of a linear list.
+struct Walk {
+    int64_t mu;
+    int64_t lambda;
+
+    bool cyclic() const {
+        return lambda > 0;
+    }
+    // What hasCycleEach may spend on it: Brent's bound, or one call a node.
+    int64_t mostCalls() const {
+        return cyclic() ? brentBound(mu, lambda) : mu;
+    }
+};
+
+// The walk from index start of a list of n nodes, its tail to index k.
+Walk walkFrom(int64_t start, int64_t n, int64_t k) {
+    return k < 0 ? Walk{n - start, 0} : Walk{std::max<int64_t>(k - start, 0), n - k};
+}
+
+// hasCycleEach on heads, against the walks that start at them. Every answer
+// is wrong beforehand, so that one never written shows.
+template <typename Head, typename Next>
+void checkEachVerdict(const std::vector<Head>& heads, const std::vector<Walk>& walks, Next next,
+                      size_t in_flight) {
+    std::unique_ptr<bool[]> cyclic(new bool[heads.size()]);
+    for (size_t i = 0; i < heads.size(); i++) {
+        cyclic[i] = !walks[i].cyclic();
+    }
+    cycle::hasCycleEach(heads.data(), heads.size(), next, cyclic.get(), in_flight);
+    for (size_t i = 0; i < heads.size(); i++) {
+        EXPECT_EQ(cyclic[i], walks[i].cyclic()) << "list " << i << ", in flight " << in_flight;
+    }
 }
 
 // Every detector on one shape of list type List, against the truth: n nodes,
@@ -136,6 +173,12 @@
     calls = 0;
     EXPECT_EQ(cycle::nivasch(list.head(), counted(next, calls)), cyclic);
     EXPECT_LE(calls, cyclic ? mu + 2 * lambda : n) << "nivasch";
+    calls = 0;
+    const auto head = list.head();
+    bool each = !cyclic;
+    cycle::hasCycleEach(&head, 1, counted(next, calls), &each);
+    EXPECT_EQ(each, cyclic);
+    EXPECT_LE(calls, cyclic ? brentBound(mu, lambda) : n) << "hasCycleEach";
 
     calls = 0;
     cycle::Cycle<std::remove_cv_t<std::remove_pointer_t<decltype(list.head())>>> found =
@@ -169,6 +212,35 @@
         int64_t k = std::uniform_int_distribution<int64_t>(-1, n - 1)(random);
         TypeParam list(n, k, random);
         checkShape(list, n, k);
+    }
+}
+
+// hasCycleEach from every node of one list at once, so that the walks share
+// their nodes, with an empty list after each so that the verdicts differ.
+TYPED_TEST(DetectorsOn, HasCycleEachFromEveryNodeOfOneList) {
+    std::mt19937_64 random(5);
+    for (int64_t n = 1; n <= 40; n++) {
+        for (int64_t k = -1; k < n; k++) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", k = " + std::to_string(k));
+            TypeParam list(n, k, random);
+            const auto before = list.links();
+            std::vector<decltype(list.head())> heads;
+            std::vector<Walk> walks;
+            int64_t most = 0;
+            for (int64_t start = 0; start < n; start++) {
+                heads.push_back(list.at(start));
+                walks.push_back(walkFrom(start, n, k));
+                most += walks.back().mostCalls();
+                heads.push_back(nullptr);
+                walks.push_back(Walk{0, 0});
+            }
+            for (size_t in_flight : {size_t{1}, size_t{7}, size_t{64}}) {
+                int64_t calls = 0;
+                checkEachVerdict(heads, walks, counted(list.next(), calls), in_flight);
+                EXPECT_LE(calls, most) << "in flight " << in_flight;
+            }
+            EXPECT_EQ(list.links(), before) << "hasCycleEach changed the list";
+        }
     }
 }
 
@@ -405,38 +477,53 @@
     EXPECT_EQ(found.lambda, 0);
 }
 
-// hasCycleEach against hasCycle on thousands of lists, some empty, with the
-// number in flight below, at and above the number of lists.
+// hasCycleEach and hasCycle on thousands of lists, some empty and every third
+// linear, with the number in flight below, at and above the number of lists.
+// Each node's payload is its list's index, so that every call is charged to
+// its list and none can spend what another leaves over.
 class HasCycleEach : public testing::TestWithParam<size_t> {};
 
 TEST_P(HasCycleEach, AgreesWithHasCycleOnEveryList) {
     std::mt19937_64 random(4 + GetParam());
     std::vector<PointerList<LinkFirst>> lists;
     std::vector<const LinkFirst*> heads;
-    const size_t count = GetParam() == 1 ? 300 : 3000;
+    std::vector<Walk> walks;
+    std::vector<std::vector<const void*>> before;
+    const size_t count = GetParam() <= 1 ? 300 : 3000;
     for (size_t i = 0; i < count; i++) {
         int64_t n = std::uniform_int_distribution<int64_t>(0, i % 7 == 0 ? 3000 : 40)(random);
-        int64_t k = std::uniform_int_distribution<int64_t>(-1, n - 1)(random);
+        int64_t k =
+            i % 3 == 0 ? -1 : std::uniform_int_distribution<int64_t>(-1, n - 1)(random);
         lists.emplace_back(n, k, random);
+        walks.push_back(walkFrom(0, n, k));
+        for (LinkFirst& node : lists.back().nodes) {
+            node.payload = static_cast<int32_t>(i);
+        }
     }
     for (PointerList<LinkFirst>& list : lists) {
         heads.push_back(list.head());
-    }
-    std::unique_ptr<bool[]> cyclic(new bool[count]);
+        before.push_back(list.links());
+    }
+    std::vector<int64_t> calls_on(count, 0);
+    auto next = [&calls_on](const LinkFirst* node) {
+        calls_on[static_cast<size_t>(node->payload)]++;
+        return node->next;
+    };
     int64_t calls = 0;
-    cycle::hasCycleEach(heads.data(), count, counted(PointerList<LinkFirst>::next(), calls),
-                        cyclic.get(), GetParam());
+    checkEachVerdict(heads, walks, counted(next, calls), GetParam());
     int64_t most = 0;
     for (size_t i = 0; i < count; i++) {
-        bool expected = cycle::hasCycle(heads[i], PointerList<LinkFirst>::next());
-        EXPECT_EQ(cyclic[i], expected) << "list " << i;
-        int64_t n = static_cast<int64_t>(lists[i].nodes.size());
-        most += expected ? brentBound(n, n) : n;
+        SCOPED_TRACE("list " + std::to_string(i) + ", mu = " + std::to_string(walks[i].mu) +
+                     ", lambda = " + std::to_string(walks[i].lambda));
+        EXPECT_EQ(cycle::hasCycle(heads[i], PointerList<LinkFirst>::next()), walks[i].cyclic());
+        EXPECT_LE(calls_on[i], walks[i].mostCalls());
+        EXPECT_EQ(lists[i].links(), before[i]) << "a detector changed the list";
+        most += walks[i].mostCalls();
     }
     EXPECT_LE(calls, most);
 }
 
-INSTANTIATE_TEST_SUITE_P(InFlight, HasCycleEach, testing::Values(1, 3, 16, 64, 100, 5000));
+INSTANTIATE_TEST_SUITE_P(InFlight, HasCycleEach, testing::Values(0, 1, 3, 16, 64, 100, 5000));
 
 TEST(HasCycleEach, TakesNoListsAtAll) {
     bool untouched = true;
